The writer formats a message after the call has returned, when the caller may have reused its buffers. The tests that compare rendered text with vsnprintf's still render from the buffer Capture filled, while the arguments are live. A capture that leans on that memory could go unnoticed. Please have the tests pin down that a capture's bytes alone are enough to give the call's text.

ExpectSame captures a call, runs vsnprintf on a copy of the same arguments, and then passes the local array capture straight to deferred::Render. At that point everything the call was given is still in place: the format, the strings behind %s, and the array that Capture wrote into. The real writer has none of that. It formats later, on its own thread, and the header says that Capture copies the format and every argument, and that Render reads nothing outside the size bytes it is handed.

The comparison therefore cannot tell a true copy from a capture that keeps a pointer. Take the present case "%s" with s2047.c_str(). If Capture stored only the address of that string, Render would follow it, find the 2047 characters still there, and the check would pass. The same holds for a capture with a pointer into its own array, and for a Render that looks a little past size, because the array has 8192 bytes and the extra ones are readable. I have no sign that the library does any of this; the point is that the test would stay silent if it did.

In ExpectSame I render from a vector of exactly size bytes and overwrite capture with 'Z' first. Every format already compared there then gains the stricter condition without a second list of cases. A read past the end leaves a heap block, which a sanitizer build can report, and a pointer back into the array finds only 'Z'. The copy comes after ASSERT_NE, so a refused call still stops with the same message.

That does not cover the caller's own memory, since ExpectSame takes a const format and string literals that it cannot overwrite. For this I want a separate test with writable arrays. It captures "%s: %d of %.3s|%*d" with "backup", 7, the three unterminated characters xyz, 4 and 12, then fills the arrays with '#'. The expected text is "backup: 7 of xyz|  12", 21 characters long. A capture holding the address of name would give "######" in its place. I leave the final NUL of format and name alone, so that such a fault shows up as a wrong text and not as a runaway read. The same test also reuses one word buffer for three calls and renders them only afterwards. With kept addresses all three would come out as "[3]", whereas the right texts are "[first]", "[second one]" and "[3]".

I write the expected texts out and do not ask vsnprintf for them, because by then its arguments are gone. I also give each capture 4096 bytes of room and assert nothing about how many it uses, since the header does not fix the layout. No library change is needed: the header already promises all of this.

@@ -48,7 +48,11 @@
   va_end(forPrintf);
   va_end(forCapture);
   ASSERT_NE(size, 0u) << format;
-  const std::size_t length = deferred::Render(capture, size, text);
+  // The writer has the captured bytes and nothing else: render a copy of
+  // exactly their size, with the place they were captured in overwritten.
+  const std::vector<char> moved(capture, capture + size);
+  std::memset(capture, 'Z', sizeof capture);
+  const std::size_t length = deferred::Render(moved.data(), moved.size(), text);
   EXPECT_EQ(std::string(text, length), std::string(printed, static_cast<std::size_t>(n))) << format;
   EXPECT_EQ(text[length], '\0') << format;
 }
@@ -89,6 +93,38 @@
   ExpectSame("%2040.2020f", -0.5);
 }
 
+TEST(DeferredFormat, RendersTheCallAfterItsMemoryIsReused) {
+  char format[] = "%s: %d of %.3s|%*d";
+  char name[] = "backup";
+  char unterminated[3] = {'x', 'y', 'z'};
+  std::vector<char> capture(4096);
+  const std::size_t size = CaptureInto(capture.data(), capture.size(), format, name, 7,
+                                       unterminated, 4, 12);
+  ASSERT_NE(size, 0u);
+  std::memset(format, '#', sizeof format - 1);
+  std::memset(name, '#', sizeof name - 1);
+  std::memset(unterminated, '#', sizeof unterminated);
+  char text[deferred::kMaxText + 1];
+  EXPECT_EQ(RenderExact(capture, size, text), std::strlen("backup: 7 of xyz|  12"));
+  EXPECT_STREQ(text, "backup: 7 of xyz|  12");
+
+  // One buffer serving several calls: each capture keeps the text of its own.
+  const std::vector<std::string> words = {"first", "second one", "3"};
+  std::vector<std::vector<char>> captures;
+  char word[16];
+  for (const std::string& next : words) {
+    std::snprintf(word, sizeof word, "%s", next.c_str());
+    std::vector<char> bytes(4096);
+    bytes.resize(CaptureInto(bytes.data(), bytes.size(), "[%s]", word));
+    ASSERT_FALSE(bytes.empty()) << next;
+    captures.push_back(bytes);
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t length = RenderExact(captures[i], captures[i].size(), text);
+    EXPECT_EQ(std::string(text, length), "[" + words[i] + "]");
+  }
+}
+
 TEST(DeferredFormat, RefusesWhatOnlyTheCallCanFormat) {
   int written = 7;
   const std::string s2048(2048, 'l');
